Making a text run that is not cached yet does more work than the result needs. The rendered surface is converted to a second full-size surface just to read its alpha. The coverage copy then clamps a coordinate for each pixel, and a run that gets its own texture is built with a border that is cut off again straight away. This happens in the middle of a frame, so text that changes often pays for it repeatedly. Creating a run should cost less, while the coverage and borders that reach the textures stay exactly the same.

When a run is missing from the cache, Get renders the string with TTF_RenderUTF8_Blended and passes the surface to SDL_ConvertSurfaceFormat, asking for SDL_PIXELFORMAT_RGBA32. Only the byte at offset 3 of each converted pixel, the alpha, is ever read. The conversion therefore allocates four bytes a pixel and rewrites all the colour channels, although the text is always rendered white and its colour is thrown away. Frames fetch all their runs before uploading and drawing, so this cost falls inside the frame, and a changing counter or label pays it for each new string.

The conversion is avoidable because SDL_ttf documents its blended output as a 32-bit ARGB surface, so the alpha is already in the top eight bits of each pixel. Reading the pixel as a Uint32 and shifting right by 24 gives it on either byte order, whereas a fixed byte offset into ARGB8888 would not. I don't want correctness to depend silently on that format, so I check rendered->format->format and convert to ARGB8888 if it is anything else. In that fallback a failed conversion still frees the rendered surface and returns nullptr, as it does today.

The second cost is the copy loop. It walks the bordered block, pw by ph, and calls std::clamp for the source column of each output pixel, although clamping matters only in the outermost columns. A plain loop over the source pixels, with the border filled in afterwards, does the same job and gives the compiler a simple loop to optimise. I put that loop in a small helper, CopyCoverage, which takes a destination and a stride, because the two kinds of destination differ only in those.

The third cost concerns runs that no page takes. Today the bordered block is built before Place is asked, and the fallback branch then allocates a second buffer and copies the interior out row by row. The border is useless there, since that texture is set to GL_CLAMP_TO_EDGE. If I build the pixels after Place has answered, each branch can write the layout it needs directly. The surface then has to live past the branch, so SDL_FreeSurface moves to just before the run is stored, where both branches have finished with it.

Take a run 30 pixels wide and 20 high. The present code makes a converted surface holding 2400 bytes of pixels, then fills a 32 by 22 block of 704 bytes with a clamp for each byte. The new code allocates no second surface when the format is ARGB8888. It reads 600 alpha values into the interior, sets two edge bytes on each of 20 rows and copies two rows of 32 bytes. For a run 1100 by 28 that gets its own texture, today's code fills 33060 bytes and then copies 30800 of them into another buffer, while the new code writes those 30800 bytes once.

The border has to come out identical, because filtering at the rim of a run depends on it. A source row with alpha 10, 200, 40 becomes 10, 10, 200, 40, 40 under the clamped loop. With the new order the interior lands in columns 1 to 3, column 0 takes the value of column 1, and column 4 takes that of column 3, giving the same five bytes. The side columns must be filled before the top and bottom rows are copied, so that the corners repeat the corner pixels instead of staying zero. A run one pixel wide or one pixel high also works, as both borders then copy the same column or row.

I considered keeping the RGBA32 conversion and only tidying the loop, but that leaves the extra surface in place. Keeping a scratch buffer between calls would not help page runs much either, since their pixels are moved into uploads_ to wait for the upload.

A test should pin the block queued for a page against the clamped definition, including its corners and one-pixel sizes, and check that the pixels of a run with its own texture equal the surface's alpha with no border. The run's width, height, ascent and texture coordinates keep their present values.

@@ -25,6 +25,15 @@
 constexpr size_t kCacheSoftLimit = 384;
 // Two pages hold a few hundred runs.
 constexpr size_t kPages = 2;
+
+// Copies the alpha of an ARGB8888 surface, one byte a pixel, to rows that start stride bytes apart.
+void CopyCoverage(const SDL_Surface* s, uint8_t* out, size_t stride) {
+    for (int y = 0; y < s->h; ++y, out += stride) {
+        const void* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        const Uint32* argb = static_cast<const Uint32*>(row);
+        for (int x = 0; x < s->w; ++x) out[x] = static_cast<uint8_t>(argb[x] >> 24);
+    }
+}
 }  // namespace
 
 // Closes the faces before SDL_ttf shuts down. Textures are not freed here: ReleaseGL has to run
@@ -125,30 +134,23 @@
     if (!f) return nullptr;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
+    // SDL_ttf renders blended text as ARGB8888, so normally there is nothing to convert.
+    if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(rendered);
+        if (!argb) return nullptr;
+        rendered = argb;
+    }
 
     Run run;
-    run.width = rgba->w;
-    run.height = rgba->h;
+    run.width = rendered->w;
+    run.height = rendered->h;
     run.ascent = TTF_FontAscent(f);
     run.size = size;
     run.lastUsed = frame;
-    // Only the coverage is kept, one byte a pixel, with a border copied from the run's edge so
+    // Only the coverage is kept, one byte a pixel. On a page a border copies the run's edge, so
     // filtering at its rim reads the run alone, as its own clamped texture would.
-    const int pw = rgba->w + 2, ph = rgba->h + 2;
-    std::vector<uint8_t> pixels(static_cast<size_t>(pw) * ph);
-    // Clamping the source row and column repeats the edge: output rows 0 and 1 both read source
-    // row 0, and the last two both read the last row. Offset 3 is the alpha byte of an RGBA32
-    // pixel.
-    for (int y = 0; y < ph; ++y) {
-        const int sy = std::clamp(y - 1, 0, rgba->h - 1);
-        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(sy) * rgba->pitch;
-        uint8_t* out = &pixels[static_cast<size_t>(y) * pw];
-        for (int x = 0; x < pw; ++x) out[x] = row[std::clamp(x - 1, 0, rgba->w - 1) * 4 + 3];
-    }
-    SDL_FreeSurface(rgba);
+    const int pw = run.width + 2, ph = run.height + 2;
 
     // Rows are one byte a pixel and need not be a multiple of 4 long, which GL's default alignment
     // would assume.
@@ -163,13 +165,22 @@
         // 11/1024 to 41/1024.
         run.u0 = (x + 1) * s, run.v0 = (y + 1) * s;
         run.u1 = (x + 1 + run.width) * s, run.v1 = (y + 1 + run.height) * s;
+        const size_t stride = static_cast<size_t>(pw);
+        std::vector<uint8_t> pixels(stride * ph);
+        CopyCoverage(rendered, &pixels[stride + 1], stride);
+        // The side columns first: the top and bottom rows are then copied whole, corners included.
+        for (int r = 1; r <= run.height; ++r) {
+            uint8_t* row = &pixels[static_cast<size_t>(r) * stride];
+            row[0] = row[1];
+            row[pw - 1] = row[pw - 2];
+        }
+        std::memcpy(pixels.data(), &pixels[stride], stride);
+        std::memcpy(&pixels[stride * (ph - 1)], &pixels[stride * (ph - 2)], stride);
         uploads_.push_back({p.texture, x, y, pw, ph, std::move(pixels)});
     } else {
-        // Wider than a page: its own texture, the border cut off again.
+        // No page took it: its own texture, which clamps at the edge and needs no border.
         std::vector<uint8_t> own(static_cast<size_t>(run.width) * run.height);
-        for (int r = 0; r < run.height; ++r)
-            std::memcpy(&own[static_cast<size_t>(r) * run.width], &pixels[static_cast<size_t>(r + 1) * pw + 1],
-                        static_cast<size_t>(run.width));
+        CopyCoverage(rendered, own.data(), static_cast<size_t>(run.width));
         gl::GenTextures(1, &run.texture);
         gl::BindTexture(GL_TEXTURE_2D, run.texture);
         gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, run.width, run.height, 0, GL_RED, GL_UNSIGNED_BYTE, own.data());
@@ -178,6 +189,7 @@
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
+    SDL_FreeSurface(rendered);
     // References into an unordered_map survive later inserts, so the pointer holds until the run
     // is erased by BeginFrame, Prune or ReleaseGL.
     return &runs_.emplace(key, run).first->second;
